The crash-policy probe's debugger mode cannot be trusted to prove a halt. An image that reboots under the tracer is reported as "stopped at a breakpoint" with status 0, just like one that really halts. A restart should be reported as such and end with status 1, while a real halt keeps its present text and status.

Only the plain crash can be traced today. We also want traced-heap-crash and traced-debug-crash. A mode the probe does not know should end with status 2 instead of quietly running the plain crash. The usage comment should describe all this.

The tracer in `trace_child` decides everything from one test: after the first stop, any stop whose `WSTOPSIG` is `SIGTRAP` counts as a breakpoint. That holds for a trap instruction, but Linux produces the same signal in another case. When a process that called `PTRACE_TRACEME` succeeds in an `execve` and no ptrace option says otherwise, the kernel sends it a plain `SIGTRAP`. A reset of the host device re-executes the process, so a reboot under the tracer arrives at exactly this test.

This matters because the traced mode exists to tell a halt from anything else. If the crash path stopped looking for a debugger and rebooted instead, the child would call `execve`, the tracer would see `SIGTRAP` with `started` true, print "stopped at a breakpoint" and return 0. The regression that the mode should catch would therefore look like success.

The wait status shows the confusion in numbers. `SIGTRAP` is 5, so a breakpoint stop gives `status >> 8` equal to 5, and a bare exec trap gives 5 as well. With `PTRACE_O_TRACEEXEC` set, the exec stop carries `PTRACE_EVENT_EXEC`, which is 4, above the signal, and `status >> 8` becomes 0x405. The breakpoint still gives 5. One comparison then separates the two cases, and the kernel no longer sends the bare trap for the exec.

I considered telling them apart without the option, for example by reading the child's command line after the trap or by letting it run on to see whether it ends. Both are indirect: the first depends on how the restart builds its arguments, and the second lets the rebooted image touch the state directory before I have an answer. The ptrace option exists for this purpose and needs no new header, because `sys/ptrace.h` is already included.

The option can only be set while the child is stopped, and the child's own `SIGSTOP` is the natural moment: it comes right after `PTRACE_TRACEME` and before any firmware code runs. The code already recognises that stop through `first`, so the request belongs there, before `PTRACE_CONT`. If the request fails, the old ambiguity would return silently, so the tracer should kill and reap the child and return 6, a value distinct from the 3 and 5 it uses for its other failures.

In the trap branch the order of operations needs care. The branch reuses `status` when it reaps the killed child, so the exec question has to be answered before that `waitpid`. I keep the answer in a local `restarted`, print "restarted" or the present text, kill the child as before, and return 1 or 0. A restart thus shares the result 1 with the two "ended" outcomes, which fits, since none of them is a halt. Killing the child at the exec stop also means that the new image never runs its after-reset report, so only the tracer's own line describes the outcome.

The other limit is in `main`, where only the exact text "traced-crash" starts the tracer. With `traced-heap-crash` the comparison fails, no child is forked, and the full string goes on as `mode`. It equals neither heap-crash nor any other mode, so it probably ends up in the plain crash, untraced. A message outside the image and a set debug flag both plausibly take other branches of the crash path, so each deserves a look with a debugger attached. Treating "traced-" as a prefix gives all three with one rule: `traced-heap-crash` sets `traced` and leaves `heap-crash` as the mode with which the forked child carries on. For `traced-crash` the child now continues as `crash`, which is what the comment on the tracer has promised all along.

A prefix rule makes spelling more important, and today a misspelt mode is not noticed at all. An argument such as `heap-crahs` would probably produce an ordinary crash and reboot, and a test would then be checking the wrong thing. I therefore check the mode before the fork and before the state directory is opened, and return 2, the value that a wrong argument count already gets. `after-reset` has to stay accepted, since the reboot starts the image with it, but only without the prefix, because there is no crash to trace in it.

The longer mode names do not fit the inline buffer that common `std::string` implementations have, so the string may allocate before `rova_init`. That should be harmless: `host_state_set_dir` already takes its directory as a `std::string` ahead of `rova_init`, and a path of ordinary length allocates there too.

A test should keep the present expectation for `traced-crash`, the breakpoint text and status 0, and ask the same of the two new traced modes. This relies on the crash entry really raising a trap when it finds a tracer, which the comment on `trace_child` implies but which still has to be checked for the heap message. A misspelt mode should give 2 and leave the state directory uncreated. The untraced modes keep their names and go the same way as before, so what tests expect of them should not need to change.

@@ -1,7 +1,15 @@
 // A firmware image of its own for the crash-policy test: it crashes on its
 // first start and, when the board reboots it, reports what the NVM record
 // kept across the reset.
-//   crash_policy_probe STATE_DIR crash|heap-crash|debug-crash|traced-crash
+//   crash_policy_probe STATE_DIR MODE
+// MODE is the crash to make:
+//   crash        with a message of the image
+//   heap-crash   with a message outside the image
+//   debug-crash  as crash, with the debug flag set in the NVM record
+// With "traced-" before it (traced-heap-crash) the same crash happens with a
+// debugger attached, and the exit status tells what it saw: 0 for a halt at a
+// breakpoint, 1 for a restart or an end of the image. The reboot starts the
+// image with after-reset; any other MODE is refused with 2.
 #include "rova/rova.h"
 
 #include "state/host_state.h"
@@ -20,13 +28,26 @@
 
 namespace {
 
+// Before a crash mode: the same crash with a debugger attached.
+constexpr char TracedPrefix[] = "traced-";
+
+bool is_crash_mode(const std::string& mode) {
+    return mode == "crash" || mode == "heap-crash" || mode == "debug-crash";
+}
+
 void stderr_handler(const uint8_t* data, size_t size, void*) {
     (void)!write(STDERR_FILENO, data, size);
 }
 
-// The debugger: traces the image it forks, which goes on as the probe's
-// "crash" mode, and tells whether it stopped at a breakpoint (a halt with a
-// debugger attached) or ended.
+// Whether a stop of the traced image is its restart: a successful execve stops
+// with SIGTRAP like a breakpoint, but PTRACE_O_TRACEEXEC marks it as an event.
+bool is_exec_stop(int status) {
+    return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+}
+
+// The debugger: traces the image it forks, which goes on (the answer is -1
+// there) with the crash mode asked for, and tells whether it stopped at a
+// breakpoint (a halt with a debugger attached), restarted or ended.
 int trace_child() {
     const pid_t child = fork();
     if(child < 0) return 3;
@@ -49,15 +70,23 @@
         static bool started = false;
         const int signal = WSTOPSIG(status);
         if(signal == SIGTRAP && started) {
-            printf("stopped at a breakpoint\n");
+            const bool restarted = is_exec_stop(status);
+            printf("%s\n", restarted ? "restarted" : "stopped at a breakpoint");
             fflush(stdout);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return 0;
+            return restarted ? 1 : 0;
         }
         // The first stop is the child's own SIGSTOP; any other signal goes on to it.
         const bool first = !started;
         started = true;
+        // Without the option a restart could not be told from a breakpoint.
+        if(first && ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                           reinterpret_cast<void*>(intptr_t(PTRACE_O_TRACEEXEC))) != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 6;
+        }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(intptr_t(first ? 0 : signal)));
     }
 }
@@ -66,12 +95,16 @@
 
 int main(int argc, char** argv) {
     if(argc != 3) return 2;
-    if(std::string(argv[2]) == "traced-crash") {
-        const int traced = trace_child();
-        if(traced >= 0) return traced;
+    std::string mode = argv[2];
+    const bool traced = mode.rfind(TracedPrefix, 0) == 0;
+    if(traced) mode.erase(0, strlen(TracedPrefix));
+    // There is no crash to trace in after-reset.
+    if(!is_crash_mode(mode) && (traced || mode != "after-reset")) return 2;
+    if(traced) {
+        const int result = trace_child();
+        if(result >= 0) return result;
     }
     board::host_state_set_dir(argv[1]);
-    std::string mode = argv[2];
     rova_init();
     rova_hal_nvm_init_early();
     rova_log_add_handler(RovaLogHandler{stderr_handler, nullptr});
